When another process in the store door tests runs into an error, the test says too little or nothing. In the killed-process test, a child that cannot open the store or save simply ends, and the run can still pass. In the read-only disk test, a failure appears only as a digit. A holder whose database call fails throws out of the forked process. A failure to open or save there should fail the killed-process test, and these child processes should state the reason on the error stream, so that a failure can be understood without a debugger.

These tests fork real processes, and a forked child cannot report to GoogleTest in the parent. Its only channel to the parent is a pipe that carries single characters. Three places handle errors in the child badly, each in its own way: the killed-process test, the read-only disk test and `holder`. In all three, a `VSError` with a readable message exists at the moment of failure, and that message is not passed on deliberately.

The killed-process test is the most serious case, because it can pass without testing anything. The child calls `_exit(3)` when `VSHealthStore::open` or `saveObjectsAndWait` fails. The parent only adds the result of `child.hear()` to `acknowledged`, and `hear()` is false once the child has ended. Suppose `wait` is 5, the store is new and the child cannot open it. The five calls add 0, the loop after `child.kill()` adds nothing, `kept` is 0, and `EXPECT_GE(kept, acknowledged)` compares 0 with 0 and holds. With the new lines, the child prints the message and says '-', so the first `ASSERT_EQ(child.hearWord(), '+')` fails.

I compare the word itself instead of only checking that the child is alive while the parent waits. When `wait` is 0, or when the child fails after the last acknowledgement that the parent waits for, the first loop has no chance to notice. The '-' stays in the pipe, and the loop after `child.kill()` reads it and fails there. The two loops treat the end of the pipe differently. Before the kill, the child has no reason to end, so '\0' is a failure as well, which also covers a crash. After the kill, '\0' is the normal end of the loop.

In `holder`, the `VSDatabase` constructor and `execute` throw `VSDatabaseFailure`. `Child` runs the block inside its constructor right after the fork, so the exception travels up through the test body of the forked copy. GoogleTest catches exceptions by default, so that copy may carry on with the remaining tests while the parent waits for a word. Catching the failure inside the block keeps it in the child: the child prints the reason, returns and ends without a word. The tests that wait for a holder use `ASSERT_TRUE(child.hear())`, which then fails promptly. For this reason the holder must not say '-', since `hear()` accepts any character other than '\0' as true.

In the read-only test the child says a digit from '1' to '6', and the parent compares it with '+'. If opening for reading fails, the parent shows that '1' is not '+', but neither the error nor which of the two folders was being tried. With the new lines, the error stream gets the store's own message with "the closed store: " or "the killed store: " in front, and the parent hears '\0', which still differs from '+'. The present line also dereferences the result of `check()` without asking whether it succeeded. A failed check would end in an assertion or an exception instead of a digit, so it gets a branch of its own.

I considered sending the text through the pipe, one character at a time. That would put the reason into the parent's failure message, but the parent would need to know where a text begins, and the places that only call `hear()` would take its first character for success. The error stream is inherited across the fork and needs no such agreement. The assertions in the killed-process and read-only tests therefore carry a message that points to it. The message says "if it gave one", because a child that crashes explains nothing.

No check becomes weaker. The conditions on the sample count, the problems found, the error code, the words "cannot be" and the refused save all remain, and '-' still means that the system does not allow the mounts. The checks behind '4' and '5' become one test for a successful open and one for a wrong refusal, and the latter prints the name of the code beside the message.

A small window remains in the killed-process test: the parent may kill the child after it has printed its reason but before it says '-'. That run then passes with a line on the error stream. I accept this, because the kill arrives at a random moment by design and a persistent failure would show in other runs. In a healthy run the sequence of saves and acknowledgements is the same as now, so the timing that the test depends on should hardly change.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "ChildProcess.h"
@@ -43,13 +44,23 @@
         EXPECT_EQ(error.code, VSErrorCode::NotAccessible);
         EXPECT_NE(error.message.find("held by another program"), std::string::npos) << error.message;
     }
+    static constexpr const char* otherFailed =
+        "the other process failed; its reason, if it gave one, is on the error stream";
+    /// For the other process, whose failures GoogleTest does not see: tells people what went wrong in it.
+    static void explain(const std::string& what) {
+        std::cerr << "the other process: " << what << std::endl;
+    }
     /// Another program that holds the store with these statements until it is told to let go.
     Child holder(const char* sql) const {
         return Child([this, sql](const auto& say, const auto& listen) {
-            VSDatabase database(file, VSDatabase::Mode::Write, std::chrono::seconds(10));
-            database.execute(sql);
-            say('+');
-            listen();
+            try {
+                VSDatabase database(file, VSDatabase::Mode::Write, std::chrono::seconds(10));
+                database.execute(sql);
+                say('+');
+                listen();
+            } catch (const VSDatabaseFailure& failure) {
+                explain(failure.what());  // and ends without a word
+            }
         });
     }
 };
@@ -72,7 +83,11 @@
             VSHealthStore::Options power;
             power.survivesPowerLoss = run % 2;
             const auto opened = VSHealthStore::open(place->path(), power);
-            if (!opened) _exit(3);
+            const auto fail = [&](const VSError& error) {
+                explain(error.message);
+                say('-');
+            };
+            if (!opened) return fail(opened.error());
             const auto& store = *opened;
             for (int i = 0;; ++i) {
                 // Some saves are large and some delete, so that every phase of a commit is hit.
@@ -80,17 +95,22 @@
                     hour(run % 50 * 10 + i, "Watch", i % 7 == 3 ? 400 : 1 + i % 3);
                 objects.push_back(quantity(heartRate(), run, "2020-03-01", "2020-03-01"));
                 if (i % 5 == 4) store->deleteAllSamples({steps()}, std::nullopt, {});
-                if (!store->saveObjectsAndWait(objects).ok()) _exit(3);
+                const VSStatus saved = store->saveObjectsAndWait(objects);
+                if (!saved.ok()) return fail(saved.error());
                 say('+');
             }
         });
         // A moment that hits every phase: some acknowledgements, then some work of our own.
         const int wait = static_cast<int>(random() % 8);
-        for (int heard = 0; heard < wait; ++heard) acknowledged += child.hear();
+        for (int heard = 0; heard < wait; ++heard, ++acknowledged)
+            ASSERT_EQ(child.hearWord(), '+') << otherFailed;
         for (auto pieces = random() % 32; pieces > 0; --pieces)
             ASSERT_EQ(hour(static_cast<int>(pieces), "Here").size(), 60u);
         child.kill();
-        while (child.hear()) ++acknowledged;
+        while (const char word = child.hearWord()) {
+            ASSERT_EQ(word, '+') << otherFailed;
+            ++acknowledged;
+        }
         auto store = openStore(place->path());
         const auto kept = static_cast<int>(allSamples(*store, heartRate()).size());
         EXPECT_GE(kept, acknowledged);
@@ -241,17 +261,26 @@
         }
         for (const auto& place : {folder.path(), killed.path()}) {
             const auto reading = VSHealthStore::open(place, options(std::chrono::seconds(1), true));
-            if (!reading) return say('1');
-            if (allSamples(**reading, steps()).size() != 120) return say('2');
-            if (!(*reading)->check()->problems.empty()) return say('3');
+            const std::string which = place == folder.path() ? "the closed store: " : "the killed store: ";
+            if (!reading) return explain(which + reading.error().message);
+            const size_t count = allSamples(**reading, steps()).size();
+            if (count != 120) return explain(which + std::to_string(count) + " samples are read, not 120");
+            const auto report = (*reading)->check();
+            if (!report) return explain(which + report.error().message);
+            if (!report->problems.empty()) return explain(which + report->problems.front());
             const auto writing = VSHealthStore::open(place, options(std::chrono::seconds(1)));
-            if (writing || writing.error().code != VSErrorCode::NotAccessible) return say('4');
-            if (writing.error().message.find("cannot be") == std::string::npos) return say('5');
-            if ((*reading)->saveObjectsAndWait(hour(2, "x")).ok()) return say('6');
+            if (writing) return explain(which + "it opens for writing");
+            const VSError& refusal = writing.error();
+            if (refusal.code != VSErrorCode::NotAccessible ||
+                refusal.message.find("cannot be") == std::string::npos)
+                return explain(which + "wrong refusal, " + VSErrorCodeName(refusal.code) + ": " +
+                               refusal.message);
+            if ((*reading)->saveObjectsAndWait(hour(2, "x")).ok())
+                return explain(which + "a connection for reading saves");
         }
         say('+');
     });
     const char word = child.hearWord();
     if (word == '-') GTEST_SKIP() << "this system does not let a test mount a folder for reading only";
-    EXPECT_EQ(word, '+');
-}
+    EXPECT_EQ(word, '+') << otherFailed;
+}
